When two map scripts require each other, or a script requires itself, the name is not stored as loaded until its script has finished, so the same file is read and started again at every turn. The author gets no hint about which scripts form the circle. Please make require raise an error that names the module and the chain of required names leading back to it. This also applies to a circle that ends today because a script checks a global first. A script that failed must still be loadable by a later require, and its own error must still reach the caller.

SafeRequire looks the name up in the table stored under kLoadedKey and returns the stored value when it is true. Otherwise it loads the script, calls it with the name as its argument, and stores the first result, or true in place of nil. The store happens after lua_call has returned. While the script is still running, the table therefore says nothing about it, and a second require of the same name looks exactly like the first one.

Take a script a that requires b, and a script b that requires a. Under the present lines require("a") finds nothing stored, loads a and calls it. That script calls require("b"), which loads and calls b, and b calls require("a") again. The entry for a is still missing, so a is loaded and started a second time. This goes on until some limit of the interpreter ends it, probably the one on nested C calls. The resulting message would then speak of that limit and not of the two scripts.

The comment above the function promises that each plain name runs once, and a circle breaks that promise. There are circles that do end today, for instance when a sets a global at its top and skips the rest if the global already exists. Even then a is started twice, and b continues with an a that is only half set up. I want require to treat both kinds alike and raise, because the order of the scripts is wrong in both, and the task asks for that difference openly.

To notice a circle, require has to know which names are running at this moment. I keep them in a second registry table under kLoadingKey, as a plain list with the outermost name first. A set of names would be enough to detect the repeat, but it has no order. With a list, the message can show the way from the first occurrence to the repeated name, which is what the author needs to decide which require to move.

Another possibility is a marker value in the loaded table itself, written before the call and overwritten afterwards. That needs no second table, but the truth test on the stored value would then have to tell the marker from a real result, and the chain would still be missing. A separate list leaves the meaning of the loaded table alone: a true value is returned, and a stored false still makes the script run again.

The harder part is a script that raises. With lua_call the error jumps straight past SafeRequire, so the name would stay in the list. A later require of the same script would then report a circle that does not exist. Today such a script is simply loaded again, and that has to remain possible. I therefore call the script through lua_pcall, remove the name whatever the outcome, and raise the same error value again with lua_error. The caller receives the value the script raised, whether it is a string or something else.

The rethrow has one cost. If the error handler of the outer run collects a traceback, it now sees the stack as it is in SafeRequire and not at the failing line. A message from error or from the interpreter normally carries its position already, so the text should not suffer. CLua does have such a handler, which records the error text, so how much it takes from the stack still has to be checked.

The order of the steps around the call matters too. The argument is pushed first, because creating a string can raise when memory is short. Only then is a copy written into the list, and lua_pcall follows directly, so nothing that may raise lies between the entry and the protected call. Afterwards the entry is set to nil, which needs no new memory. Entries are added and removed only at the end, so the list has no holes, and lua_objlen gives its length reliably.

The check belongs after the loaded test and before LoadNamed. A finished module is returned as before without a look at the list, and a circle is reported without reading the file once more. I compare with strcmp against the C string, because LoadNamed and the loaded table both use the name in that form. A Lua string with an embedded zero thus counts as the same name that would be loaded.

With the new lines, the example runs as follows. The first require puts a at position 1, and the second puts b at position 2. The third finds a at position 1 and raises "module 'a' requires itself: a -> b -> a", probably preceded by the position of the require call in b. If a script main had required a, the list would hold main, a and b. The search would then return 2, and main would stay out of the message because it is not part of the circle. A script that requires itself directly gives "a -> a".

Scripts that share a dependency are not affected. If a requires b and then c, and both of those require d, then d has left the list by the time c asks for it, and its stored result is returned. The list holds only names started by require, so a file run in between by another loader does not appear in the chain, although a circle that leads back to require is still found. The new table must be created next to the loaded one, since SafeRequire reads its length without a check.

A test should pin down the two-script circle with its full chain, the script that requires itself, and a longer path whose outermost script is not part of the circle. It should also require a failing script twice under pcall and expect the script's own error both times. Finally, a dependency shared by two scripts should load without an error and run once.

@@ -4,6 +4,9 @@
  * name into a path and reads it. The wrappers then either return nil and a message or raise an
  * error, depending on the Lua function they stand for. OpenSandboxLibraries has to run before the
  * prelude text, which copies library functions into globals.
+ *
+ * SafeRequire also keeps a list of the names it is running, so that scripts which require each
+ * other in a circle get an error that shows the circle.
  */
 #include "Script/LuaSandbox.h"
 
@@ -28,6 +31,8 @@
 constexpr int kBinaryRefused = -100;
 constexpr int kNotReadable = -101;
 const char* const kLoadedKey = "homlings.loaded";
+// The list of the names that require is running at the moment, the outermost first.
+const char* const kLoadingKey = "homlings.loading";
 
 // Loads text without pushing anything when it looks like a binary chunk.
 int LoadTextRaw(lua_State* L, const char* buffer, size_t size, const char* chunkName)
@@ -133,26 +138,75 @@
     return lua_gettop(L) - base;
 }
 
-// require: each plain name runs once; its first result (or true) is kept.
+// Position of a name in the list of running names at the given stack index,
+// or 0 when its script is not running. The list holds depth names.
+int FindLoading(lua_State* L, int list, int depth, const char* name)
+{
+    for (int i = 1; i <= depth; ++i) {
+        lua_rawgeti(L, list, i);
+        const char* running = lua_tostring(L, -1);
+        const bool same = running && std::strcmp(running, name) == 0;
+        lua_pop(L, 1);
+        if (same)
+            return i;
+    }
+    return 0;
+}
+
+// Raises the error for a name that is required while its script still runs.
+// The message shows the names from position first on, then the name again.
+int RaiseRequireLoop(lua_State* L, int list, int first, int depth, const char* name)
+{
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    for (int i = first; i <= depth; ++i) {
+        lua_rawgeti(L, list, i);
+        luaL_addvalue(&b);
+        luaL_addstring(&b, " -> ");
+    }
+    luaL_addstring(&b, name);
+    luaL_pushresult(&b);
+    return luaL_error(L, "module '%s' requires itself: %s", name, lua_tostring(L, -1));
+}
+
+// require: each plain name runs once; its first result (or true) is kept. A
+// name whose script is still running raises an error.
 int SafeRequire(lua_State* L)
 {
     const char* name = luaL_checkstring(L, 1);
-    // Extra arguments are dropped so that the table of loaded names lands at index 2, which the
-    // later accesses rely on.
+    // Extra arguments are dropped so that the table of loaded names lands at index 2 and the list
+    // of running names at index 3, which the later accesses rely on.
     lua_settop(L, 1);
-    lua_getfield(L, LUA_REGISTRYINDEX, kLoadedKey);  // 2
+    lua_getfield(L, LUA_REGISTRYINDEX, kLoadedKey);   // 2
+    lua_getfield(L, LUA_REGISTRYINDEX, kLoadingKey);  // 3
     lua_getfield(L, 2, name);
     // The test is for truth, so a stored false counts as not loaded and the script runs again.
     if (lua_toboolean(L, -1))
         return 1;
     lua_pop(L, 1);
+    // Checked before the load, so a circle is reported without reading the file again.
+    const int depth = static_cast<int>(lua_objlen(L, 3));
+    const int first = FindLoading(L, 3, depth, name);
+    if (first != 0)
+        return RaiseRequireLoop(L, 3, first, depth, name);
     const int status = LoadNamed(L, name);
     if (status > 0)
         return lua_error(L);
     if (status < 0)
         return luaL_error(L, "module '%s' not found", name);
     lua_pushstring(L, name);
-    lua_call(L, 1, 1);
+    // The argument is pushed first, as making a string may raise; between the entry in the list
+    // and the protected call nothing can.
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, 3, depth + 1);
+    // Protected so that the name also leaves the list when the script fails. Otherwise a later
+    // require of that script would report a circle that is not there.
+    const int result = lua_pcall(L, 1, 1, 0);
+    lua_pushnil(L);
+    lua_rawseti(L, 3, depth + 1);
+    // The script's own error value is on top and goes on to the caller.
+    if (result != 0)
+        return lua_error(L);
     // Storing nil in a table would store nothing, and the name would look unloaded next time; true
     // takes its place.
     if (lua_isnil(L, -1)) {
@@ -325,10 +379,12 @@
     SetGlobal(L, "require", &SafeRequire);
     SetGlobal(L, "print", &Print);
     SetGlobal(L, "_ALERT", &Alert);
-    // SafeRequire indexes this table without a check, so it must exist before a script can call
-    // require.
+    // SafeRequire uses these two tables without a check, so they must exist before a script can
+    // call require.
     lua_newtable(L);
     lua_setfield(L, LUA_REGISTRYINDEX, kLoadedKey);
+    lua_newtable(L);
+    lua_setfield(L, LUA_REGISTRYINDEX, kLoadingKey);
 }
 
 const char* CompatibilityPrelude()
